A paste goes by fixed waits: 800 ms for the target to come to the front, 40 ms for it to settle, 300 ms for it to read the clipboard, and 500 ms before the user's text returns. On a slow remote display or with a sluggish application, these can be too short, so the paste fails with `no-focus` or the target receives the old clipboard text. Let users lengthen these four waits individually, in milliseconds, through the environment variable `FILL_WAITS`, for example `focus=1500,restore=1200`. Cap them at ten seconds, ignore unreadable entries, and keep today's timing when the variable is unset.

A paste depends on four durations that are compiled in. `focus_limit` bounds the polling for the target to become frontmost, `focus_settle` is a pause before the keys are pressed, `read_limit` bounds the wait for some program to read the clipboard, and `restore_delay` separates the end of the paste from the return of the user's text. All four are guesses about how fast other programs answer, and nobody can correct them without rebuilding.

Two of these guesses fail in ways a user notices. If the window manager needs 1100 ms to raise the target, the loop in `deliver` sees more than 800 ms elapsed and returns `code::no_focus`, although the window would have arrived shortly afterwards. The user sees a failed paste and, a moment later, the target in front with nothing typed into it.

The other failure is quieter. When no program reads the clipboard, `wait_until_read` gives up after 300 ms, `deliver` still answers success, and the restore thread sleeps 500 ms before it puts the user's text back. A target that handles Ctrl+V later than roughly 800 ms after the key press therefore asks for the clipboard too late and receives the user's previous text instead of the pasted value.

Raising the constants for everyone is the obvious alternative, but it has a price on desktops that are fast enough. `focus_settle` is paid in full by each paste that reaches the target, and a longer `restore_delay` leaves the pasted value on the clipboard longer. The present values are reasonable defaults, so I keep them and make them adjustable for the setups that need more.

I considered a single factor that stretches all the waits together. It would be simpler to parse, but the four waits cover different causes: `focus` concerns the window manager, while `read` and `restore` concern the target application. Someone with a slow application has no reason to accept a longer settling pause. Named entries in one variable, such as `focus=1500,restore=1200`, let each user change only what is too short.

The setting comes from the environment because `Fill` has a default constructor and its `paste` takes only the text, and the rest of the program relies on both. A constructor argument or a setter would have to be declared in the header and wired through the commands. The display itself is already chosen by the environment, so a variable read next to it suits this kind of per-machine adjustment.

The variable is read once, when `FillState` is created, and the result is stored there as a constant member. `paste` hands it to `deliver`, and the restore thread reaches it through the shared state that it already captures. One paste and its restore therefore always go by the same set of waits. It also means that the background threads never call `std::getenv`, and that changing the variable later has no effect on an existing `Fill`.

A value may only lengthen a wait. Shortening `restore` would make the late-read problem worse, and shortening `settle` risks sending the keys before the target is ready, so a value below the default leaves the default in place. The upper bound is ten seconds, because a paste blocks its caller while it waits and a mistyped number should not freeze it for minutes. Both rules come from one `std::clamp` between the wait's present value and `longest_wait`.

Take `focus=1500,restore=1200`. Under the present lines the variable means nothing, so the limits are 800, 40, 300 and 500 ms, and the window that arrives after 1100 ms produces `no-focus`. Under the new lines the limits are 1500, 40, 300 and 1200 ms. The same window is accepted, because 1100 ms is within the limit, and the user's text comes back 1200 ms after the delivery ends.

Now take the awkward list `restore=100, read=60000, settle=abc`. The restore delay stays at 500 ms because 100 is below it, the read limit becomes 10000 ms because 60000 is above the cap, and `settle` stays at 40 ms because `abc` is not a number. The spaces after the commas do no harm, since leading spaces of an entry are dropped before its name is compared.

Unreadable entries are skipped one by one, and the rest of the list still counts. That covers an unknown name, a missing equals sign, an empty value, trailing characters such as the unit in `900ms`, and a number too large for 32 bits. Refusing to paste because of a bad tuning variable would be worse than falling back to the default. If a name occurs twice, the longer value wins, because the second entry is clamped against the result of the first.

The longer delay does not disturb the restore logic. After its sleep, the thread still takes the mutex and returns if there is no pending restore or if it belongs to another paste. What does change is the time during which the pasted value can stay on the clipboard. If the process quits in that time, the detached thread probably ends with it and the user's text is not put back; that risk exists today with 500 ms and grows with a larger `restore`.

Callers need no change. The command that pastes passes only the text, and with the variable unset or empty the waits are exactly the present ones. The 500 ms that the header promises for the restore then describes the default. With a large `focus` and `read`, a paste can block for over twenty seconds in the worst case, so it still has to be checked that the paste command does not run on the thread that draws the interface.

The tests should go through `Fill`, since the parsing stays internal to this file. One should set `FILL_WAITS` to `restore=1500` before constructing a `Fill`, paste, check that the value is still on the clipboard after a second, and then see the user's text return. Another should delay activation past 800 ms and expect `no-focus` without the variable but success with `focus=1500`. A third should use `restore=100` and a malformed entry, and expect the default timing.

@@ -1,8 +1,13 @@
 #include "fill/fill.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fill/platform.h"
@@ -14,13 +19,65 @@
 using platform::Target;
 
 constexpr auto watch_interval = 200ms;
-constexpr auto focus_limit = 800ms;
 constexpr auto focus_poll = 15ms;
-constexpr auto focus_settle = 40ms;
-constexpr auto restore_delay = 500ms;
-// How long a paste waits for the target to take the text, so that the next
-// paste cannot replace it first.
-constexpr auto read_limit = 300ms;
+// No wait can be set longer than this: a paste blocks its caller meanwhile.
+constexpr std::chrono::milliseconds longest_wait = 10s;
+
+// How long the steps of a paste wait for other programs. The defaults suit a
+// local desktop; the environment variable FILL_WAITS lengthens them where the
+// window manager or the applications answer slowly.
+struct Waits {
+  // At most this long for the target to come to the front.
+  std::chrono::milliseconds focus = 800ms;
+  // Between the target's arrival in front and the paste keys.
+  std::chrono::milliseconds settle = 40ms;
+  // At most this long for the target to take the text, so that the next
+  // paste cannot replace it first.
+  std::chrono::milliseconds read = 300ms;
+  // Between the end of a paste and the return of the user's text.
+  std::chrono::milliseconds restore = 500ms;
+};
+
+// The wait that FILL_WAITS calls `name`; null when there is no such wait.
+std::chrono::milliseconds* wait_named(Waits& waits, std::string_view name) {
+  if (name == "focus") return &waits.focus;
+  if (name == "settle") return &waits.settle;
+  if (name == "read") return &waits.read;
+  if (name == "restore") return &waits.restore;
+  return nullptr;
+}
+
+// A length in milliseconds; none unless the whole of `text` is a number.
+std::optional<std::chrono::milliseconds> parse_length(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads a list such as "focus=1500,restore=1200". A wait only ever gets
+// longer, up to longest_wait: a shorter one could put the user's text back
+// before the target has read ours. Entries that make no sense are skipped.
+Waits parse_waits(std::string_view list) {
+  Waits waits;
+  while (!list.empty()) {
+    auto entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto* wait = wait_named(waits, entry.substr(0, equals));
+    auto length = parse_length(entry.substr(equals + 1));
+    if (wait && length) *wait = std::clamp(*length, *wait, longest_wait);
+  }
+  return waits;
+}
+
+Waits waits_from_environment() {
+  const char* list = std::getenv("FILL_WAITS");
+  return parse_waits(list ? list : "");
+}
 
 // The remembered target lives in one atomic so its process and window are
 // always read as the pair the watcher saw.
@@ -55,24 +112,28 @@
 // Brings the target to the front, presses Ctrl+V in it and gives it a moment
 // to read the clipboard.
 PasteResult deliver(platform::Desktop& desktop, const FoundTarget& target, platform::Clipboard& clipboard,
-                    std::uint64_t change) {
+                    std::uint64_t change, const Waits& waits) {
   if (!desktop.activate(target.window)) return failure(code::no_focus);
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto front = desktop.frontmost();
     if (front && front->pid == target.pid) break;
-    if (std::chrono::steady_clock::now() - start > focus_limit) return failure(code::no_focus);
+    if (std::chrono::steady_clock::now() - start > waits.focus) return failure(code::no_focus);
     std::this_thread::sleep_for(focus_poll);
   }
-  std::this_thread::sleep_for(focus_settle);
+  std::this_thread::sleep_for(waits.settle);
   if (!desktop.press_paste()) return failure(code::event);
-  clipboard.wait_until_read(change, read_limit);
+  clipboard.wait_until_read(change, waits.read);
   return {true, target.name};
 }
 
 }  // namespace
 
 struct FillState {
+  // Read once, so that a paste and its restore go by the same waits and no
+  // background thread looks at the environment.
+  const Waits waits = waits_from_environment();
+
   std::atomic<bool> watching{false};
   std::atomic<std::uint64_t> watcher_run{0};
   std::atomic<std::uint64_t> last_target{0};
@@ -106,7 +167,7 @@
 // someone copied something since (then that copy stays).
 void schedule_restore(std::shared_ptr<FillState> state, platform::Clipboard* clipboard, std::uint64_t paste) {
   std::thread([state = std::move(state), clipboard, paste] {
-    std::this_thread::sleep_for(restore_delay);
+    std::this_thread::sleep_for(state->waits.restore);
     std::lock_guard lock(state->paste_mutex);
     if (!state->pending || state->pending->paste != paste) return;
     auto pending = std::move(*state->pending);
@@ -170,7 +231,7 @@
   }
   state.pending = FillState::PendingRestore{std::move(users_text), *change, ++state.pastes};
 
-  auto result = deliver(*desktop, *target, *clipboard, *change);
+  auto result = deliver(*desktop, *target, *clipboard, *change, state.waits);
   schedule_restore(state_, clipboard, state.pastes);
   return result;
 }
